Reading a JSON object with two or more members sets up an index list, a stable sort and a bit list to look for repeated keys, even when no key repeats. Writing with sorted keys builds a fresh pointer list for every object with more than one member, even when its keys are already in order. Most of our objects are small, so this scratch work is largely wasted. Small objects should be checked for repeats without extra memory, and larger or unordered ones should share working memory within one read or write. Parsed values and written text must stay exactly as they are.

The cost I want to remove sits in two places that have the same shape. When an object has been parsed, keep_last_of_repeated_keys builds a vector of indices called order, runs std::stable_sort over it, and then builds a vector<bool> called drop. The only early exit before all that is for objects with fewer than two members. Whether any key repeats is known only after that work is done.

On the writing side, when w.sort_keys() is true and the object has more than one member, a local vector named sorted is reserved, filled with member pointers and sorted. It is local to the Object case, so a nested object builds another one while the outer one is still alive, and sibling objects build theirs one after the other. Nothing checks whether the members are already in key order.

This matters because of what the callers do. The telemetry event, crash and feedback code writes with sort_keys set to true, and the action journal and restore log parse JSON values out of larger texts. Those objects are probably small, with a handful of members and no repeated keys, so the scratch vectors are a noticeable part of the work per object and contribute nothing to the result.

One check serves both sides. If every key is strictly smaller than the next one, the object has no repeats and is already in the order that sorted writing wants. std::adjacent_find with the predicate !(a.first < b.first) answers that without allocating, and it stops at the first pair out of order. An empty object and an object with one member pass trivially, so the check also replaces both of the present size tests.

I want the check strict rather than std::is_sorted. An Object can be handed to the Value constructor directly, so equal keys are possible in a value that was never parsed. std::sort does not promise an order for equal keys, and taking the insertion order for them could change the text for such a value. With the strict check, an object with equal keys still goes to std::sort with the same pointer sequence and the same comparison as now, so its output stays the same.

For writing I keep std::sort on pointers, because it leaves the const value alone and copies no subtrees. What changes is where the pointers live. One vector is passed down the whole tree and used as a stack: an object remembers the current size as begin, appends its pointers, sorts only its own range, writes the members and shrinks the vector back to begin. The members have to be read by index and not by iterator, because a nested object may grow the vector and move its storage. The Member that a pointer refers to does not move, so a reference to it stays valid during the nested call.

Take the object {"b":1,"a":{"d":2,"c":3}} written compactly with sorted keys. Today the outer object allocates a vector for two pointers, and while "a" is being written the inner object allocates a second one. With the shared vector, the outer object holds positions 0 and 1 in the order a, b. The inner one starts at begin equal to 2, sorts positions 2 and 3 into c, d, and shrinks the vector back to two entries before the outer loop goes on to "b". Both ways the text is {"a":{"c":3,"d":2},"b":1}.

I leave out a reserve call on the shared vector. Asking for exactly the needed size at each nested level could defeat the geometric growth of push_back and cause a reallocation per level. Plain push_back settles at the largest size the tree needs.

For parsing, small objects do not need sorting at all. Up to 16 members, comparing each key with the keys kept so far takes at most 120 comparisons, and std::string inequality can usually reject a pair by length alone. The same pass can compact the object: a repeated key moves its value into the kept member, and a new key slides down to the next free place. This gives the present rule directly, namely that a key given twice keeps its first place and its last value.

The input {"b":1,"a":2,"b":3,"c":4,"a":5} shows this. At present the order vector becomes 1, 4, 0, 2, 3, member 1 takes the value of member 4, member 0 takes that of member 2, and members 4 and 2 are dropped. In the pairwise pass, b and a are kept first, the third member overwrites the value of b with 3, c slides from index 3 to index 2, and the last member overwrites the value of a with 5. Both ways the object ends as b:3, a:5, c:4.

Above 16 members the pairwise pass would become quadratic in earnest, so the index sort stays for those. I change two things about it. The order and drop vectors come from a struct that is shared by one whole read, and std::stable_sort becomes std::sort with the index as the tie-breaker. Equal keys therefore still stand in input order, which the grouping after the sort relies on, but the temporary buffer that a stable sort usually requests is gone. Unlike the pointer vector for writing, this memory needs no stack discipline, because an object uses it only after its last member has been read, when no nested object is still at work.

An alternative would be to look each key up while members are being read and skip the final pass. That turns every large object into a quadratic search, which the present comment at the call explicitly avoids. A hash set per object would bring back an allocation per object, which is the thing I want to get rid of.

The signatures of write_value and read_value have to stay, because codec.h calls both. The recursion therefore moves into two internal functions that carry the working memory, and the public functions only create it and start them. An empty vector normally allocates nothing, so a call for a plain number or string should not become more expensive. The comments that name the recursive functions, describe the stable sort and speak of one sorting pass need to follow the code.

Tests should pin results rather than allocations. On the reading side I would cover repeated keys in objects of 16 and 17 members, so that both methods have to give the first place and the last value, and a large object nested in another large one, so that shared memory left over from the inner object cannot leak into the outer one. On the writing side the case to cover is an unordered object whose first key in sorted order holds another, larger unordered object, followed by more members. That forces the shared vector to grow in the middle of the outer loop, which is where holding an iterator instead of an index would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Looks up, changes, writes and parses JSON values of any shape. Parsing and writing are both
- * recursive: read_value picks a branch from the next character and calls itself for elements and
- * members, and write_value does the same by kind, passing one Writer down so that commas,
- * indentation and key sorting stay consistent. Objects are plain vectors of pairs, so key
- * uniqueness is kept by code: set replaces in place, and parsing removes repeats once an object is
- * complete.
+ * recursive: read_tree picks a branch from the next character and calls itself for elements and
+ * members, and write_tree does the same by kind, passing one Writer down so that commas,
+ * indentation and key sorting stay consistent. read_value and write_value start them with the
+ * working memory that all levels share, so that objects need none of their own for ordering or
+ * comparing keys. Objects are plain vectors of pairs, so key uniqueness is kept by code: set
+ * replaces in place, and parsing removes repeats once an object is complete.
  */
 #include "json/value.h"
 
@@ -45,9 +46,24 @@
   return *this;
 }
 
+namespace {
+
+// True when each key is smaller than the next one. Such an object has no repeated keys and is
+// already in the order of sorted writing. Empty and one-member objects qualify as well.
+bool keys_strictly_ascending(const Value::Object& obj) {
+  return std::adjacent_find(obj.begin(), obj.end(),
+                            [](const Value::Member& a, const Value::Member& b) {
+                              return !(a.first < b.first);
+                            }) == obj.end();
+}
+
+// The members still to be written in key order, used as a stack: each open object that needs
+// sorting owns the range it appended, and removes it when it is done.
+using PendingMembers = std::vector<const Value::Member*>;
+
 // The dereferences rely on kind() being the variant's index, so the Kind enumerators must stay in
 // the same order as the variant's alternatives.
-void write_value(Writer& w, const Value& v) {
+void write_tree(Writer& w, const Value& v, PendingMembers& pending) {
   switch (v.kind()) {
     case Value::Kind::Null:
       w.null();
@@ -69,35 +85,47 @@
       return;
     case Value::Kind::Array:
       w.begin_array();
-      for (const Value& e : *v.as_array()) write_value(w, e);
+      for (const Value& e : *v.as_array()) write_tree(w, e, pending);
       w.end_array();
       return;
     case Value::Kind::Object: {
       const Value::Object& obj = *v.as_object();
       w.begin_object();
-      if (w.sort_keys() && obj.size() > 1) {
+      if (w.sort_keys() && !keys_strictly_ascending(obj)) {
         // Pointers are sorted rather than members, which leaves the const value in its insertion
         // order and copies no subtrees.
-        std::vector<const Value::Member*> sorted;
-        sorted.reserve(obj.size());
-        for (const auto& m : obj) sorted.push_back(&m);
-        std::sort(sorted.begin(), sorted.end(), [](const Value::Member* a, const Value::Member* b) {
-          return a->first < b->first;
-        });
-        for (const Value::Member* m : sorted) {
-          w.key(m->first);
-          write_value(w, m->second);
+        const std::size_t begin = pending.size();
+        const std::size_t end = begin + obj.size();
+        for (const auto& m : obj) pending.push_back(&m);
+        std::sort(pending.data() + begin, pending.data() + end,
+                  [](const Value::Member* a, const Value::Member* b) {
+                    return a->first < b->first;
+                  });
+        // By index, because a nested object may grow pending and move its storage. The members
+        // themselves stay where they are.
+        for (std::size_t i = begin; i < end; ++i) {
+          const Value::Member& m = *pending[i];
+          w.key(m.first);
+          write_tree(w, m.second, pending);
         }
+        pending.resize(begin);
       } else {
         for (const auto& [k, e] : obj) {
           w.key(k);
-          write_value(w, e);
+          write_tree(w, e, pending);
         }
       }
       w.end_object();
       return;
     }
   }
+}
+
+}  // namespace
+
+void write_value(Writer& w, const Value& v) {
+  PendingMembers pending;
+  write_tree(w, v, pending);
 }
 
 std::string to_json_text(const Value& v, Form form, bool sort_keys) {
@@ -109,17 +137,48 @@
 
 namespace {
 
-// A key given twice keeps its first place and its last value.
-void keep_last_of_repeated_keys(Value::Object& obj) {
-  if (obj.size() < 2) return;
-  std::vector<std::size_t> order(obj.size());
+// Objects of at most this many members are searched for repeated keys pairwise. That takes 120
+// comparisons at most and no memory besides the object.
+constexpr std::size_t kPairwiseLimit = 16;
+
+// Working memory for objects above kPairwiseLimit, shared by all levels of one read. An object
+// needs it only after its last member was read, so two objects never use it at the same time.
+struct RepeatScratch {
+  std::vector<std::size_t> order;
+  std::vector<bool> drop;
+};
+
+void merge_pairwise(Value::Object& obj) {
+  // The members before kept have distinct keys and are final except for their values.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < obj.size(); ++i) {
+    std::size_t k = 0;
+    while (k < kept && obj[k].first != obj[i].first) ++k;
+    if (k < kept) {
+      obj[k].second = std::move(obj[i].second);
+    } else {
+      // The test avoids moving a member onto itself.
+      if (kept != i) obj[kept] = std::move(obj[i]);
+      ++kept;
+    }
+  }
+  obj.resize(kept);
+}
+
+void merge_by_sorting(Value::Object& obj, RepeatScratch& scratch) {
+  std::vector<std::size_t>& order = scratch.order;
+  order.resize(obj.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stability keeps equal keys in input order, so within a group order[g] is the first occurrence
-  // and order[e - 1] the last. For keys b, a, b, c, a the order becomes 1, 4, 0, 2, 3: member 1
-  // takes the value of 4, member 0 that of 2, and 4 and 2 are dropped.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return obj[a].first < obj[b].first; });
-  std::vector<bool> drop(obj.size(), false);
+  // The index breaks ties, which keeps equal keys in input order without the temporary buffer of
+  // a stable sort. So within a group order[g] is the first occurrence and order[e - 1] the last.
+  // For keys b, a, b, c, a the order becomes 1, 4, 0, 2, 3: member 1 takes the value of 4, member 0
+  // that of 2, and 4 and 2 are dropped.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = obj[a].first.compare(obj[b].first);
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::vector<bool>& drop = scratch.drop;
+  drop.assign(obj.size(), false);
   bool any = false;
   for (std::size_t g = 0; g < order.size();) {
     std::size_t e = g + 1;
@@ -144,11 +203,19 @@
   obj.resize(w);
 }
 
-}  // namespace
+// A key given twice keeps its first place and its last value.
+void keep_last_of_repeated_keys(Value::Object& obj, RepeatScratch& scratch) {
+  if (keys_strictly_ascending(obj)) return;
+  if (obj.size() <= kPairwiseLimit) {
+    merge_pairwise(obj);
+  } else {
+    merge_by_sorting(obj, scratch);
+  }
+}
 
 // Arrays, objects, strings, numbers and booleans are assigned to out after they were read in full,
 // so a failure there leaves out as it was. The null branch assigns first.
-bool read_value(TextReader& r, Value& out) {
+bool read_tree(TextReader& r, Value& out, RepeatScratch& scratch) {
   int c = r.peek();
   switch (c) {
     case -1:
@@ -181,7 +248,7 @@
         // The element is added as null and then filled through the reference, which stays valid
         // because the nested call grows its own local containers and not arr.
         arr.emplace_back();
-        if (!read_value(r, arr.back())) return false;
+        if (!read_tree(r, arr.back(), scratch)) return false;
       }
       r.close();
       out = Value(std::move(arr));
@@ -194,12 +261,12 @@
         // g++ 12 see every other alternative of the variant as read uninitialised.
         obj.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)),
                          std::forward_as_tuple());
-        return read_value(r, obj.back().second);
+        return read_tree(r, obj.back().second, scratch);
       });
       if (!ok) return false;
-      // Members were appended unchecked while reading. One sorting pass here avoids searching the
-      // whole object for each key, as set would.
-      keep_last_of_repeated_keys(obj);
+      // Members were appended unchecked while reading. Checking the complete object allows large
+      // ones to be sorted once instead of being searched for each key, as set would.
+      keep_last_of_repeated_keys(obj, scratch);
       out = Value(std::move(obj));
       return true;
     }
@@ -226,6 +293,13 @@
   }
 }
 
+}  // namespace
+
+bool read_value(TextReader& r, Value& out) {
+  RepeatScratch scratch;
+  return read_tree(r, out, scratch);
+}
+
 std::expected<Value, std::string> parse_value(std::string_view text) {
   TextReader r(text);
   Value v;
